When `varn check` is run with `--print` and the answer is itself the bench sheet or the PDF, the same document is laid out twice, once for the printer and once for the answer. Lay it out once per run, and leave what is printed and answered unchanged.

The makers `sheet` and `pdf` call `check_sheet` and `check_pdf` afresh each time they are invoked. With `--print`, `print_sheet_as` receives these makers and calls the one it needs. The answer is built afterwards from the same two makers, as the comment on the writers' order indicates. Between the two calls `channel`, `check`, `date` and `paper` do not change, so the second layout repeats work whose result is already known. For a PDF that means drawing every page again with cairo, probably the most expensive step of such a run.

I keep what printing makes in two optionals, `printed_sheet` and `printed_pdf`, and let each maker return the kept document if there is one. A single kept string would be wrong. `print_sheet_as` falls back to the text sheet when the printer takes no PDF, so a PDF answer could then be given the text. Building the answer before printing would also avoid the repetition, but it would change which failure comes first, and the present order ensures that a printing failure publishes nothing. The makers copy the kept string instead of moving it out, so another call still gets the whole document. A copy costs little next to a layout.

With `--format pdf --print` and a print service queue, `check_pdf` runs twice today and will run once, and the answer will be the very bytes that were printed. With `--format sheet --print`, the same holds for `check_sheet`. With `--format pdf --print` and a device as the printer, the text sheet is printed and `printed_pdf` stays empty, so the PDF is still drawn once for the answer. Without `--print` both optionals stay empty and the makers work as they do now.

The comment above the makers says that they read their locals at each call, which will no longer hold, so it has to change too. A test should compare the answer of `--format sheet --print` with that of `--format sheet` under a fixed `SOURCE_DATE_EPOCH`. It should also check that `--format pdf --print` to a file printer still answers with a PDF while the printer gets text.

@@ -125,18 +125,26 @@
   // goes unused.
   const bool needs_paper = format == OutputFormat::Pdf || args.print;
   const PaperSize paper = needs_paper ? args.sheet.paper_size("check") : a4_paper;
-  // The two makers refer to channel, check, date and paper and read them at each call, so those
-  // locals must stay unchanged and in scope until the answer has been made.
-  const auto sheet = [&] { return check_sheet(channel, check, date); };
-  const auto pdf = [&] { return check_pdf(channel, check, date, paper); };
+  // What printing has made, kept so that an answer in the same form is not laid out again. Two,
+  // since a printer that takes no PDF gets the text sheet while the answer is still the PDF.
+  std::optional<std::string> printed_sheet;
+  std::optional<std::string> printed_pdf;
+  // The two makers refer to channel, check, date and paper and read them unless the document is
+  // kept already, so those locals must stay unchanged and in scope until the answer has been made.
+  const auto sheet = [&] {
+    return printed_sheet ? *printed_sheet : check_sheet(channel, check, date);
+  };
+  const auto pdf = [&] {
+    return printed_pdf ? *printed_pdf : check_pdf(channel, check, date, paper);
+  };
   std::vector<std::string> lost;
   // An exception from printing means that nothing is published; what comes back in lost is added
   // once the answer exists.
   if (args.print) {
     lost = print_sheet_as(
         format == OutputFormat::Pdf,
-        PrintJobSettings{"varn check " + channel_subject(channel), print_options, true}, pdf,
-        sheet);
+        PrintJobSettings{"varn check " + channel_subject(channel), print_options, true},
+        [&] { return printed_pdf.emplace(pdf()); }, [&] { return printed_sheet.emplace(sheet()); });
   }
   // The braces give the writers in the order text, csv, json, sheet, pdf. The status passed in
   // comes from the comparison alone: a mismatch gives 1, and warnings by themselves leave it at 0.
